The role tests cover a single account. Each group the mapping test creates also gets alice as a member, so an answer built from every group in the registry, or from another user's memberships, would still pass. Let a case describe a second signed-in user, and check that each of the two receives their own roles and trace lines. This should cover separate groups, shared groups joined in a different order, and a user without groups beside one with a role. A refused query for one user should also leave the other's answer intact. The existing cases keep their expectations.

What SecurityGetRoles8 has to get right first is whose roles it returns, and the mapping test does not really ask that. `MapsGroupsToRoles` creates alice, then walks `c.groups`, and for every entry it calls `add_group` and immediately `add_member` with alice. When the loop ends, no group exists that alice is outside of. The set of her groups and the set of all groups the test has created are the same set.

That makes a whole class of mistakes invisible. Suppose the answer were built from all groups in the domain instead of from the user's memberships. For a row with the groups `SiebelRole-Admin`, `staff` and `SiebelRole-Sales`, the correct answer is `Admin` and `Sales`, and the wrong implementation gives exactly `Admin` and `Sales` as well. The prefix filtering still works in that scenario, so the row passes.

The same holds for an answer that belongs to another login. With only alice signed in, there is no other login whose record or memberships could be confused with hers. The trace check has the same limit, because the expected entry line contains the fixed text `alice`, so it can only ever be compared with one name.

The smallest thing that closes this is a second account that a row may ask for. I give `RoleCase` an optional last member, `bob`, which holds his groups and the roles he should receive. It has a default of `std::nullopt`, so rows that say nothing about him keep their present form and meaning, and no bob account is created for them. Putting it last matters, because the rows are positional aggregates and a member in the middle would force all of them to change.

I considered a plain list of groups that alice is not in, without a second user. That would catch the answer built from all groups, but not a mix-up between two logins, and it would leave those groups without members, which is a less realistic registry. A real bob with memberships covers both, and his own list can be checked with the same code.

Checking two users means the body of the test has to run more than once, so it becomes three members of the fixture: `join` for the memberships, `sign_in_with_row` for the login with the row's settings, and `expect_roles` for the query and its checks. The checks themselves stay as they are: return code 0, the list compared through `listed`, no error, and the trace built from the roles actually returned. Only the user, the name in the entry line and the expected roles become parameters. A `SCOPED_TRACE` with that name tells a reader of a failure which of the two users it concerns.

Shared groups need some care. The present loop calls `add_group` for each membership, and doing that for both users would create a common group twice. The store has a status for an object that exists already, and the provisioning helper probably turns such a refusal into a test failure. `join` therefore remembers the names it has created in a `std::set` and calls `add_group` only for a new one, while `add_member` runs for each entry in the order given.

The login parameters are built afresh for each user. `sign_in` takes a non-const `Params &`, and I do not want the test to depend on whether one object can serve two logins. Both users get the same prefix settings, because the question here is whose memberships are used. Two logins with different prefixes would raise another question about the adapter, and I leave that alone.

The order of the steps matters too. Both accounts and all memberships exist, and both users are signed in, before the first `get_roles` call. If bob signed in only after alice had been checked, a leftover from his login could not disturb her answer. After bob has been asked, alice is asked once more and must get the same list, so an answer remembered from the previous caller shows up as well.

The first new row gives alice `SiebelRole-Admin` and `staff`, and gives bob `SiebelRole-Sales` and `dev`. The correct answers are `Admin` for alice and `Sales` for bob. The faulty implementation that reads all groups would now return `Admin` and `Sales` to both, and the list comparison fails for alice at once.

The second row is about shared groups and order. Alice joins `SiebelRole-Admin` and then `SiebelRole-Sales`, while bob joins `SiebelRole-Ops`, `SiebelRole-Sales` and `SiebelRole-Admin`. Groups come into being in the order Admin, Sales, Ops, but bob must receive `Ops`, `Sales`, `Admin`. In the present loop, creation order and membership order always coincide, so a list in creation order would go unnoticed. The registry store promises membership order. The directory promises none, but `listed` sorts both sides there, so the row holds for both storages.

The third row leaves alice without any group while bob has `SiebelRole-Admin`. She must get the null list, and he must get `Admin`. This is the `NoGroups` situation made stricter: a role does exist in the registry, but it is someone else's. Since `expect_roles` builds the expected trace from the returned list, her trace consists of just the entry and exit lines.

The failure path deserves the same question, and it fits better as a test of its own than as a row, because it needs an injected fault. Alice and bob both sign in, the next membership query is armed to fail, and alice asks first. She gets 3, a null list and the message `membership query refused`. Bob then asks and must get 0, `Sales`, no error and a clean trace with his own name. A last query for alice gives `Admin`, so her login survives the refusal. I arm the fault after both logins, so that it hits her query and not something inside a sign-in.

I leave out a two-user version of the missing-pool case. What a second query does after the pool has gone depends on whether the adapter tries to rebuild it, and that would have to be checked in the adapter first. What I want pinned down is narrower: each user's roles come from that user's memberships, in membership order where the storage keeps one, and neither another login nor another user's refused query changes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 using Lines = std::vector<std::string>;
 using Roles = std::vector<std::string>;
 
+// The second account of a row: bob, signed in beside alice with the same settings.
+struct OtherUser {
+    std::vector<std::string> groups; /* bob's groups, in membership order */
+    std::optional<Roles> roles;      /* nullopt: null list */
+};
+
 // Checks how group memberships become the roles a host receives, and what a failed query gives
-// back. A row is turned into groups, memberships and login parameters; alice signs in, get_roles
-// runs, and its list and trace are compared with the row. Separate tests cover a refused query and
-// a missing pool. Prefix settings travel with the login, so they must be set before sign_in.
+// back. A row is turned into groups, memberships and login parameters; alice signs in, and bob too
+// if the row has him, get_roles runs for each, and lists and traces are compared with the row.
+// Separate tests cover a refused query and a missing pool. Prefix settings travel with the login,
+// so they must be set before sign_in.
 struct RoleCase {
     const char *name;
     std::optional<std::string> prefix; /* "rolegroupprefix"; nullopt: absent */
@@ -30,36 +38,54 @@
     bool valid;                        /* the account's validity plays no part */
     std::vector<std::string> groups;   /* alice's groups, in membership order */
     std::optional<Roles> roles;        /* nullopt: null list */
+    std::optional<OtherUser> bob = std::nullopt; /* nullopt: no such account */
 };
 
 void PrintTo(const RoleCase &c, std::ostream *out) { *out << c.name; }
 
-class RoleMappingTest : public StorageCaseTest<RoleCase, DataTest> {};
-
-TEST_P(RoleMappingTest, MapsGroupsToRoles) {
+class RoleMappingTest : public StorageCaseTest<RoleCase, DataTest> {
+  protected:
+    void join(const char *user, const std::vector<std::string> &groups);
+    AdapterUser *sign_in_with_row(const char *user);
+    void expect_roles(const AdapterUser *user, const std::string &name,
+                      const std::optional<Roles> &roles);
+
+  private:
+    std::set<std::string> created_; /* the groups join has created */
+};
+
+// Adds the memberships in the order given. A group that both users share is created only once.
+void RoleMappingTest::join(const char *user, const std::vector<std::string> &groups) {
+    for (const std::string &group : groups) {
+        if (created_.insert(group).second) registry.add_group(group.c_str());
+        registry.add_member(group.c_str(), user);
+    }
+}
+
+AdapterUser *RoleMappingTest::sign_in_with_row(const char *user) {
     const RoleCase &c = row();
-    registry.add_user(NewUser("alice").valid(c.valid));
-    for (const std::string &group : c.groups) {
-        registry.add_group(group.c_str());
-        registry.add_member(group.c_str(), "alice");
-    }
     Params params = default_params();
     // An absent setting is not sent at all, which differs from an empty one: without
     // rolegroupprefix the rows expect SiebelRole- to apply, while an empty prefix turns staff into
     // a role.
     if (c.prefix) params.set("rolegroupprefix", *c.prefix);
     if (c.strip) params.set("striproleprefix", *c.strip);
-    AdapterUser *alice = sign_in("alice", params);
-    size_t mark = trace_mark();
-
-    auto r = get_roles(alice);
+    return sign_in(user, params);
+}
+
+void RoleMappingTest::expect_roles(const AdapterUser *user, const std::string &name,
+                                   const std::optional<Roles> &roles) {
+    SCOPED_TRACE(name);
+    size_t mark = trace_mark();
+
+    auto r = get_roles(user);
     EXPECT_EQ(r.rc, 0);
     // Both sides go through listed because a directory promises no order. A null list stays
     // nullopt there, so it does not equal an empty vector.
-    EXPECT_EQ(listed(r.roles), listed(c.roles));
+    EXPECT_EQ(listed(r.roles), listed(roles));
     EXPECT_EQ(r.error, std::nullopt);
     /* One line per role, in the order the roles were handed out. */
-    Lines expected{"SecurityGetRoles8(): entry (alice)"};
+    Lines expected{"SecurityGetRoles8(): entry (" + name + ")"};
     // Built from the roles actually returned, not from the row, so the trace must follow the order
     // of this very list even on a directory. A null list leaves just the entry and exit lines.
     for (const std::string &role : r.roles.value_or(Roles{})) {
@@ -67,6 +93,26 @@
     }
     expected.push_back("SecurityGetRoles8(): exit. rc = 0");
     EXPECT_EQ(trace_from(mark), expected);
+}
+
+TEST_P(RoleMappingTest, MapsGroupsToRoles) {
+    const RoleCase &c = row();
+    registry.add_user(NewUser("alice").valid(c.valid));
+    join("alice", c.groups);
+    if (c.bob) {
+        registry.add_user("bob");
+        join("bob", c.bob->groups);
+    }
+    // Both are signed in before the first query, so that a mix-up of the two logins can show.
+    AdapterUser *alice = sign_in_with_row("alice");
+    AdapterUser *bob = c.bob ? sign_in_with_row("bob") : nullptr;
+
+    expect_roles(alice, "alice", c.roles);
+    if (c.bob) {
+        expect_roles(bob, "bob", c.bob->roles);
+        /* Bob's query changes nothing for alice. */
+        expect_roles(alice, "alice", c.roles);
+    }
 }
 
 // The prefix must match exactly, case included. By default SiebelRole-Admin gives Admin,
@@ -119,7 +165,30 @@
                  Roles{"Reader", ""}},
         RoleCase{
             "NoMatchingGroup", std::nullopt, std::nullopt, true, {"staff", "dev"}, std::nullopt},
-        RoleCase{"NoGroups", std::nullopt, std::nullopt, true, {}, std::nullopt}));
+        RoleCase{"NoGroups", std::nullopt, std::nullopt, true, {}, std::nullopt},
+        RoleCase{"EachUserGetsOwnRoles",
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 {"SiebelRole-Admin", "staff"},
+                 Roles{"Admin"},
+                 OtherUser{{"SiebelRole-Sales", "dev"}, Roles{"Sales"}}},
+        /* Bob joins in another order than the groups were created in. */
+        RoleCase{"SharedGroupsInOwnOrder",
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 {"SiebelRole-Admin", "SiebelRole-Sales"},
+                 Roles{"Admin", "Sales"},
+                 OtherUser{{"SiebelRole-Ops", "SiebelRole-Sales", "SiebelRole-Admin"},
+                           Roles{"Ops", "Sales", "Admin"}}},
+        RoleCase{"NoGroupsBesideUserWithRole",
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 {},
+                 std::nullopt,
+                 OtherUser{{"SiebelRole-Admin"}, Roles{"Admin"}}}));
 
 class RolesTest : public StorageTest<DataTest> {};
 
@@ -146,6 +215,33 @@
     auto again = get_roles(alice);
     EXPECT_EQ(again.rc, 0);
     EXPECT_EQ(again.roles, Roles{"Admin"});
+}
+
+TEST_P(RolesTest, RefusedQueryOfOneUserLeavesTheOtherAlone) {
+    registry.add_user("alice");
+    registry.add_user("bob");
+    registry.add_group("SiebelRole-Admin");
+    registry.add_member("SiebelRole-Admin", "alice");
+    registry.add_group("SiebelRole-Sales");
+    registry.add_member("SiebelRole-Sales", "bob");
+    AdapterUser *alice = sign_in("alice");
+    AdapterUser *bob = sign_in("bob");
+    znadmin_control_fail_nth("user_getmemberships", 1, 0, 0x1354A40A, "membership query refused");
+
+    auto refused = get_roles(alice);
+    EXPECT_EQ(refused.rc, 3);
+    EXPECT_EQ(refused.roles, std::nullopt);
+    EXPECT_EQ(refused.error, "membership query refused");
+
+    size_t mark = trace_mark();
+    auto r = get_roles(bob);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.roles, Roles{"Sales"});
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(trace_from(mark), (Lines{"SecurityGetRoles8(): entry (bob)",
+                                       "SecurityGetRoles8(): Role returned (Sales)",
+                                       "SecurityGetRoles8(): exit. rc = 0"}));
+    EXPECT_EQ(get_roles(alice).roles, Roles{"Admin"});
 }
 
 TEST_P(RolesTest, WithoutPoolGivesThreeAndOnlyEntryAndExitLines) {
